The AudioData coverage stops at a buffer size, a zero channel count and one cast to the base class. Nothing checks what becomes of the audio format when the object is reset, closed, assigned or has its data moved out, although a decoder's output is meaningless without it. Please extend the tests so that they pin down which of these operations carry the format along and which leave it alone. They should also show that an AudioData held as MediaData can be recovered with its format, while a plain MediaData is refused.

The AudioData test makes three checks on an object built with size 8: `GetBufferSize()` is 8, `m_info.channels` is 0, and `DynamicCast<MediaData>` returns the object's own address. The header comment says that AudioData is checked as a MediaData with a format, but the format itself is read once, through one field, while it still holds its default. No check there gives the format a value, so none can notice the value getting lost.

That matters because AudioData adds two members to MediaData, `m_info` and `m_isSigned`, and inherits the operations on bytes. What those operations do to the two extra members is a consequence of C++ rules and is stated nowhere. Somebody who later overrides `Reset` or declares an assignment operator in AudioData could change the outcome without meaning to, and these tests would still pass.

From the class definitions I can work out the behaviour for each operation. `Reset`, `Close` and `MoveDataTo` are MediaData's own functions, and AudioData does not override them. MediaData has no `m_info`, so these functions should affect only the buffer, the times and the other base members. The format therefore survives `Reset` and `Close`, and `MoveDataTo` does not transfer it.

Assignment is less obvious, because there are two versions of it. AudioData declares no assignment operator, so the compiler supplies one that first runs the assignment of the base and then copies `m_info` and `m_isSigned`. MediaData's operator is virtual and takes a `const MediaData&`. The compiler-supplied one takes a `const AudioData&`, so it does not override the virtual one. An assignment through a `MediaData&` consequently runs only the base version and leaves the format of the target as it was.

These two assignments deserve separate tests, because they look alike at the call site and differ in their result. With a source of 2 channels and a target in its default state, `copy = source` gives the copy 2 channels. In the second test the roles are reversed: the target has the sample format and the source has the default one. After `base = source` the target must still report 2 channels, although its buffer pointer is now the source's.

To detect a lost field I need a format in which no field I compare equals its default. `SampleFormat` therefore sets 2 channels, 48000 Hz, a bit rate of 128000, 16 bits per sample, a duration of 1.25 seconds, the AAC stream type, a subtype of 5 and a channel mask of 3. All eight values differ from one another, so two swapped fields would show up as well. I leave the `reserved` words out, because they carry no meaning that a test could defend.

`AudioStreamInfo` has no equality operator, and adding one would mean changing a header just for a test. A small helper, `ExpectFormat`, compares the eight fields one at a time instead. This also gives a better failure message, since it names the field that differs. A comparison with `memcmp` would be shorter, but it could trip over padding and would only say that something differs. I check `m_isSigned` separately, as it belongs to AudioData and not to the format structure.

The reset and close test calls `ExpectFormat` twice with the same expected values, so a failure inside the helper would not say which of the two calls produced it. I wrap each call in its own block with a `SCOPED_TRACE` naming the operation that came before. In the move test the two calls expect different formats, a default one and the sample one, so the printed values already tell them apart and no trace is needed.

For the move I use concrete bytes. The source borrows an array holding 1, 2, 3, 4 and declares all four bytes as data, and the target owns an empty buffer of 4 bytes. After `MoveDataTo`, the target has a data size of 4 and its last byte is 4, while the source has a data size of 0. The target's channels are still 0 and its `m_isSigned` is still 0, and the source keeps its 2 channels. The byte checks show that data really moved, so the unchanged target format cannot be explained by a call that did nothing.

As a thought experiment, suppose that `Reset` also cleared `m_info`. The present checks never call `Reset` on an AudioData, so they would see 8, 0 and a matching address, and pass. The new test would expect 2 channels and 48000 Hz after `Reset`, get 0 for both, and fail with the trace "after Reset". The same reasoning holds for an assignment operator in AudioData that forgets `m_isSigned`: the copy would report 0 where the new check wants 1.

The cast is the remaining gap. Today it is tried only towards the base, which a plain pointer conversion does as well. The useful direction is the opposite one: code that holds a `MediaData*` asks whether there is an AudioData behind it. `DynamicCast<UMC::AudioData>` on such a pointer must return the original address, and the format read through the result must be the sample format. For an object that is only a MediaData, both `IsClass` and `IsClassNamed` say no, so the result is null. I use `ASSERT_EQ` for the successful cast, because the line after it dereferences the pointer.

In the existing AudioData test I keep the three checks and add a comparison with a default `AudioStreamInfo`, together with `m_isSigned` being 0. The channel check becomes partly redundant, but removing it would gain nothing. The comment above that test remains correct, since the channels do start at zero. The file's opening comment, on the other hand, should say what is now covered, so I extend its last sentence.

I considered running the MediaData tests for both classes through typed tests. That would repeat many buffer checks on code that AudioData inherits unchanged, and it would still say nothing about `m_info`, which is the only part that can behave differently. Dedicated tests are smaller and state the rule directly. I place each one except the cast test beside the MediaData test for the same operation, so that a reader sees both halves of the contract together.

I want these expectations to follow from the class definitions and not from guesses about how MediaData is implemented. Each object is constructed with a size, and the buffer results I assert are ones the comments in the MediaData header promise: a reset empties the data, a close releases the buffer, a move appends what fits, and an assignment describes the same bytes. The assigned copy never owns the shared buffer, so the order in which the two objects are destroyed does not matter. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests MediaData as a buffer, either owned or borrowed, with a data pointer and size that must
  * stay inside it, plus timestamps and a few fields. It covers the bounds checks on the data
  * pointer and size, transfer into another object's free space, and assignment rules that share
- * bytes without taking ownership. AudioData is checked as a MediaData with a format.
+ * bytes without taking ownership. AudioData is checked as a MediaData with a format: which
+ * operations carry the format along, which leave it alone, and how a cast finds it again.
  */
 #include "audio/umc/media_data.h"
 
@@ -31,6 +32,32 @@
   double start = 0, end = 0;
   EXPECT_EQ(0, data.GetTime(&start, &end));
   return end;
+}
+
+// A format in which each field but the reserved ones differs from its default and from the others.
+UMC::AudioStreamInfo SampleFormat() {
+  UMC::AudioStreamInfo info;
+  info.channels = 2;
+  info.sampleFrequency = 48000;
+  info.bitRate = 128000;
+  info.bitsPerSample = UMC::kPcmBitsPerSample;
+  info.duration = 1.25;
+  info.streamType = UMC::UMC_STREAM_AAC;
+  info.streamSubtype = 5;
+  info.channelMask = 3;
+  return info;
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectFormat(const UMC::AudioStreamInfo& expected, const UMC::AudioStreamInfo& actual) {
+  EXPECT_EQ(expected.channels, actual.channels);
+  EXPECT_EQ(expected.sampleFrequency, actual.sampleFrequency);
+  EXPECT_EQ(expected.bitRate, actual.bitRate);
+  EXPECT_EQ(expected.bitsPerSample, actual.bitsPerSample);
+  EXPECT_EQ(expected.duration, actual.duration);
+  EXPECT_EQ(expected.streamType, actual.streamType);
+  EXPECT_EQ(expected.streamSubtype, actual.streamSubtype);
+  EXPECT_EQ(expected.channelMask, actual.channelMask);
 }
 
 TEST(MediaData, IsEmptyAtFirst) {
@@ -129,6 +156,27 @@
   MediaData own(8);
   EXPECT_EQ(0, own.Close());
   EXPECT_EQ(nullptr, own.GetBufferPointer());
+}
+
+// Reset and Close act on the bytes and times of the base; the format stays for the next data.
+TEST(AudioData, KeepsItsFormatThroughResetAndClose) {
+  UMC::AudioData data(8);
+  data.m_info = SampleFormat();
+  data.m_isSigned = 1;
+  data.SetDataSize(8);
+  EXPECT_EQ(0, data.Reset());
+  EXPECT_EQ(0u, data.GetDataSize());
+  {
+    SCOPED_TRACE("after Reset");
+    ExpectFormat(SampleFormat(), data.m_info);
+  }
+  EXPECT_EQ(0, data.Close());
+  EXPECT_EQ(nullptr, data.GetBufferPointer());
+  {
+    SCOPED_TRACE("after Close");
+    ExpectFormat(SampleFormat(), data.m_info);
+  }
+  EXPECT_EQ(1u, data.m_isSigned);
 }
 
 // Fails without a source buffer or without data, and fails for a null target or one without a
@@ -160,6 +208,23 @@
   // A full target still returns 0 but takes nothing.
   EXPECT_EQ(0, source.MoveDataTo(&target));
   EXPECT_EQ(3u, source.GetDataSize());
+}
+
+// MoveDataTo takes any MediaData as its target, so the format stays behind even between AudioData.
+TEST(AudioData, MovesDataWithoutItsFormat) {
+  std::uint8_t from[4] = {1, 2, 3, 4};
+  UMC::AudioData source(4), target(4);
+  source.SetBufferPointer(from, sizeof from);
+  source.SetDataSize(4);
+  source.m_info = SampleFormat();
+  source.m_isSigned = 1;
+  ASSERT_EQ(0, source.MoveDataTo(&target));
+  EXPECT_EQ(0u, source.GetDataSize());
+  EXPECT_EQ(4u, target.GetDataSize());
+  EXPECT_EQ(4u, static_cast<std::uint8_t*>(target.GetBufferPointer())[3]);
+  ExpectFormat(UMC::AudioStreamInfo{}, target.m_info);
+  EXPECT_EQ(0u, target.m_isSigned);
+  ExpectFormat(SampleFormat(), source.m_info);
 }
 
 // Assignment copies the pointers, sizes and times, but not ownership: the copy's data size is 5 −
@@ -185,6 +250,31 @@
   owner = self;
   EXPECT_EQ(8u, owner.GetBufferSize());
   static_cast<std::uint8_t*>(owner.GetBufferPointer())[7] = 2;
+}
+
+// Between two AudioData, assignment copies the format along with the description of the bytes.
+TEST(AudioData, AssignmentCopiesTheFormat) {
+  UMC::AudioData source(8), copy(4);
+  source.SetDataSize(5);
+  source.m_info = SampleFormat();
+  source.m_isSigned = 1;
+  copy = source;
+  EXPECT_EQ(source.GetBufferPointer(), copy.GetBufferPointer());
+  EXPECT_EQ(5u, copy.GetDataSize());
+  ExpectFormat(SampleFormat(), copy.m_info);
+  EXPECT_EQ(1u, copy.m_isSigned);
+}
+
+// Through a reference to the base, the same statement shares the bytes but keeps the old format.
+TEST(AudioData, AssignmentAsMediaDataLeavesTheFormat) {
+  UMC::AudioData source(8), target(4);
+  target.m_info = SampleFormat();
+  target.m_isSigned = 1;
+  MediaData& base = target;
+  base = source;
+  EXPECT_EQ(source.GetBufferPointer(), target.GetBufferPointer());
+  ExpectFormat(SampleFormat(), target.m_info);
+  EXPECT_EQ(1u, target.m_isSigned);
 }
 
 // A view of its bytes, advanced, hands its position back to the owner.
@@ -249,9 +339,23 @@
   UMC::AudioData data(8);
   EXPECT_EQ(8u, data.GetBufferSize());
   EXPECT_EQ(0u, data.m_info.channels);
+  ExpectFormat(UMC::AudioStreamInfo{}, data.m_info);
+  EXPECT_EQ(0u, data.m_isSigned);
   EXPECT_EQ(&data, UMC::DynamicCast<MediaData>(&data));
 }
 
+// The cast from the base finds the AudioData and its format, and refuses a plain MediaData.
+TEST(AudioData, IsFoundBehindAMediaDataPointer) {
+  UMC::AudioData audio(8);
+  audio.m_info = SampleFormat();
+  MediaData* media = &audio;
+  UMC::AudioData* found = UMC::DynamicCast<UMC::AudioData>(media);
+  ASSERT_EQ(&audio, found);
+  ExpectFormat(SampleFormat(), found->m_info);
+  MediaData plain(8);
+  EXPECT_EQ(nullptr, UMC::DynamicCast<UMC::AudioData>(&plain));
+}
+
 }  // namespace
 
 }  // namespace fmp4
